The round-trip test and the broken-value test use the settings store's single-value calls only. Both should also cover readTexts and writeTexts: several texts must come back unchanged and in order, and a missing or broken value must cost only its own place.

The round-trip loop writes each text under the one name "t" and reads it back before the next text replaces it. No two of these awkward texts therefore share the section at the same time, and only writeText and readText are exercised. The broken-value test has the same limit: it shows that single reads of mode raise an error and that sound still reads false. SettingsStore also declares writeTexts and readTexts, and its contract for readTexts differs from that of a single read. A missing value or one that is not plain text gives the default, so that one bad value costs only its own place. Neither test checks that difference.

I extend these two tests instead of writing a separate one, because they already hold the right data. The texts array has the line break, the bracketed section name and the non-ASCII letters, and the broken-value rows are already planted beside a good sound=0. The names for the combined write are numbered from t0, and the expected vector is built in the same loop, so names and texts cannot drift apart. The comment above the tests lists the three single-value read functions, so I reword it to speak of the read functions in general.

In the round-trip test, "line\nbreak" is at present read back through "t" alone. With the new check it is stored next to "[common]" and the other texts, and one comparison covers content and order. I put the name "missing" first in the request, so the result must start with "default" and the stored texts must follow it. If a missing name were skipped, every later text would shift and the comparison would fail.

For a row such as mode=@Rect(1 2 3 4), readText raises the type error, and that check stays. Reading sound and mode together with the default "none" must give "0" and "none". I place this check before writeNumber replaces the broken entry, because afterwards mode is ordinary text. The promise that writeTexts stores either all values or none needs a failing write, so I leave it out of these two tests.

@@ -19,7 +19,7 @@
 // Drives SettingsStore through the SettingsStoreTest fixture, whose helpers iniPath, putFile,
 // fileText and errorOf give the store's file path, plant raw bytes in that file, read them back,
 // and run a call to return its error text, which is empty when the call succeeds. A test writes
-// values or plants file content, then checks what readNumber, readFlag and readText return. The
+// values or plants file content, then checks what the store's read functions return. The
 // file on disk is the only state shared between calls, between two stores and with a forked child
 // process. Reads fall back to the Setting table's default or to a default passed in. The later
 // tests cover encodings, corrupt files, blocked folders and concurrent writers.
@@ -105,6 +105,18 @@
         ini.writeText("common", "t", t);
         EXPECT_EQ(ini.readText("common", "t", "default"), t);
     }
+    // The same texts side by side, written in one operation and read in one: each comes back in
+    // the place of its name, and a name that is not in the file gives the default in its place.
+    std::vector<QString> names{"missing"};
+    std::vector<QString> expected{"default"};
+    std::vector<std::pair<QString, QString>> values;
+    for (const QString& t : texts) {
+        names.push_back(QString("t%1").arg(values.size()));
+        expected.push_back(t);
+        values.emplace_back(names.back(), t);
+    }
+    ini.writeTexts("common", values);
+    EXPECT_EQ(ini.readTexts("common", names, "default"), expected);
 }
 
 TEST_F(SettingsStoreTest, WritesPlainTextValues) {
@@ -241,6 +253,10 @@
         EXPECT_EQ(errorOf([&] { ini.readText(Setting::mode); }), expected);
         // Other values stay readable, and writing the value over makes it text again.
         EXPECT_FALSE(ini.readFlag(Setting::sound));
+        // A read of several texts does not fail: the broken value gives the default in its own
+        // place, and the value beside it keeps its text.
+        const std::vector<QString> both = ini.readTexts("common", {"sound", "mode"}, "none");
+        EXPECT_EQ(both, (std::vector<QString>{"0", "none"}));
         // Writing replaces the broken entry with plain text, and after that mode reads as a number
         // again.
         ini.writeNumber(Setting::mode, 4);
